The timeout wait for a started program mistakes a failed check for a child still running. A child that has already been reaped holds the caller for the full timeout, and a failing poll counts as an immediate timeout. Both should be judged by the child's real state, so timeouts stay meaningful.

ends_within is meant to answer one question: did the child end before the deadline? It has two ways to find out, a poll on a pidfd and, when pidfd_open fails, a waitid look every 10 ms. In both, a failed system call is treated as "not ended". In the pidfd branch, any poll error other than EINTR reaches return r > 0 with r equal to -1, so the answer is false although the deadline has not passed. In the waitid loop, only a return of 0 with a matching si_pid counts, so ECHILD is ignored and the loop runs on to the deadline.

ECHILD is a definite answer: the pid is no longer a child we can wait for. It happens when SIGCHLD is ignored, or when a handler in the process waits for any child. pidfd_open then fails for a child that is already gone, which leads straight into the waitid loop. A false result matters because the runner's contract is that a child outliving its timeout gets SIGKILL, so the caller probably sends that signal to a pid that may by then belong to another process. I therefore return true on ECHILD. For a failed poll I don't want to guess either way, so I leave the pidfd branch and let the waitid loop decide against the same deadline.

Take a timeout of 5 and a child reaped before pidfd_open runs. At present waitid returns -1 with ECHILD on each pass, and the function returns false after about 5 seconds. With the change, the first pass returns true. Take a timeout of 30 and a poll that fails with ENOMEM at once: today the result is false immediately, whereas the new code keeps looking until the child ends or the 30 seconds are over.

A child that is still running makes waitid return 0 with si_pid left at 0, so the loop still pauses and ends at the deadline. Errors other than ECHILD also keep looping. The function comment has to mention the reaped case, and the loop's comment can no longer speak only of kernels without pidfd. A test could ignore SIGCHLD, run a very short program with a timeout of several seconds, and check that the call returns well before the timeout. The exit status is lost in that case, so the test should pin the elapsed time, and the value the runner reports still has to be checked.

@@ -56,7 +56,9 @@
 	return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// True when the child ended within the given seconds (it is not reaped here).
+// True when the child ended within the given seconds (it is not reaped here), or when it is no
+// longer there to wait for: reaped already, because SIGCHLD is ignored or a handler of this
+// process waits for any child.
 bool ends_within(pid_t pid, int seconds)
 {
 	long deadline = now_ms() + seconds * 1000L;
@@ -70,15 +72,20 @@
 			if (r < 0 && errno == EINTR)
 				continue;
 			close(pfd);
+			if (r < 0)
+				break; // poll itself failed, which says nothing about the child
 			return r > 0;
 		}
 	}
-	for (;;) { // kernels without pidfd: look every 10 ms
+	for (;;) { // no pidfd (an older kernel, a child already gone) or no poll: look every 10 ms
 		siginfo_t si;
 		si.si_pid = 0;
-		if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-		    si.si_pid == pid)
-			return true;
+		if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0) {
+			if (si.si_pid == pid)
+				return true;
+		} else if (errno == ECHILD) {
+			return true; // reaped elsewhere: the pid is not ours any more
+		}
 		if (now_ms() >= deadline)
 			return false;
 		struct timespec pause = {0, 10 * 1000000L};
